The scan window offers sale, return and add to stock, but no test scans an item with the add choice selected. The tests should show that, after a sale, choosing add raises the stock by the number box, leaves the day's sales record as the sale wrote it and reports the scanned SKU. An open item window should show the added stock at once. Otherwise added stock could be recorded as a sale or return unnoticed.

The scan window has three radio buttons, `optSale`, `optReturn` and `optAdd`. The item window case selects `optSale`, scans A100 and expects the stock cell to go from 5 to 4, then moves straight on to closing the windows. Nothing there selects `optAdd`, and as far as I know the other cases only read that button's state or scan with no option selected. An explicit add is a path of its own for the user, because it normally follows a sale or a return, and a wrong branch in `cmdProcess_Click` would go unnoticed.

I want one case that works on the scan window alone and one more step in the item window case. The first starts with a sale of 2, which takes the stock from 5 to 3 and writes the period file that `daily()` names. Selecting `optAdd` must then clear `optSale`, and a scan with 4 in the number box must give 3 + 4 = 7. I use 4 rather than 2 so that the result differs from the starting stock of 5, and a count that was merely restored cannot pass. If the scan were still handled as a sale, 4 units would exceed the 3 in stock, so the count could not reach 7.

The stock alone cannot tell an add from a return, because a return of 4 would also give 7. The difference is in the period file: a return is recorded there, while an add should leave it alone. So I read the file's bytes after the sale, check that they are not empty, and compare them again after the add. Comparing bytes is stricter than looking up single records, since it also catches a new record in a section the test does not think of. Starting from a sale is deliberate too: checking that no file exists would only cover a window that has recorded nothing yet.

`frmScan` declares `processed(const QString& sku)` so that the item window can show that SKU's new stock. The new case therefore checks that there are two signals after two scans and that the second one carries "A100". It also expects the SKU box to be empty and no dialog to have been shown, because a successful add should be as quiet as a successful sale.

In the item window case I continue from the point where the model shows 4. The sale there took one unit, so the number box holds 1, and an add of A100 should bring the cell to 5. This confirms that the item window follows an increase as well as a decrease, with the same scan window still open. Returning to 5 is safe here, because the preceding check has already established 4, so a cell that was not updated would fail. I leave adding an unknown SKU out, because what the program should do with it still has to be checked.

@@ -147,6 +147,33 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    // Add chosen after a sale raises the count, 3 + 4 = 7, and is no return: the day's period
+    // file keeps the bytes the sale gave it.
+    void theAddOptionAddsToStockAndRecordsNothing() {
+        frmScan scan(folder);
+        QSignalSpy processed(&scan, &frmScan::processed);
+        scan.optSale->setChecked(true);
+        scan.txtNumber->setText("2");
+        scan.txtSKU->setText("A100");
+        scan.cmdProcess_Click();
+        QCOMPARE(stockOf(folder, "A100"), QString("3"));
+        const QByteArray recorded = TestEnvironment::readBytes(daily());
+        QVERIFY(!recorded.isEmpty());
+
+        scan.optAdd->setChecked(true);
+        QVERIFY(!scan.optSale->isChecked());
+        scan.txtNumber->setText("4");
+        scan.txtSKU->setText("A100");
+        scan.cmdProcess_Click();
+        QCOMPARE(stockOf(folder, "A100"), QString("7"));
+        QCOMPARE(TestEnvironment::readBytes(daily()), recorded);
+        QCOMPARE(scan.txtSKU->text(), QString());
+        // The signal names the SKU whose stock the item window has to show again.
+        QCOMPARE(processed.count(), 2);
+        QCOMPARE(processed.at(1).at(0).toString(), QString("A100"));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
     // A sale of 6 against a stock of 5, and a return of the unknown Z9, are each refused with a
     // critical box; each has its own wording and title.
     void refusalsSayWhyAndChangeNothing() {
@@ -220,6 +247,11 @@
         scan->cmdProcess_Click();
         // The item window's model shows the sale at once: 5 − 1 = 4.
         QCOMPARE(items->model()->cellText(0, ItemModel::StockColumn), QString("4"));
+        // Stock added from the same scan window shows as well: 4 + 1 = 5.
+        scan->optAdd->setChecked(true);
+        scan->txtSKU->setText("A100");
+        scan->cmdProcess_Click();
+        QCOMPARE(items->model()->cellText(0, ItemModel::StockColumn), QString("5"));
 
         // Closing the item window closes its scan window.
         QPointer<frmScan> alive(scan);
